The update tests repeat themselves where it hides what they check. In the manifest table, the rows about the download address each build a whole manifest, and the refused ones each copy the same refusal text, so the few rows about version and mandatory flag are hard to find. The malformed-manifest test wraps every check in the same lambda, and the dialog test starts its coroutine through an inline lambda that needs a long warning. Please remove this repetition so that each case shows only what is particular to it. Every existing case and expected text must stay.

The table in ManifestChecks mixes two kinds of rows. A few rows vary the version, a missing address or the mandatory flag, and each of these needs its own manifest and its own expected text. The larger group, fourteen rows, varies only the download address. All fourteen pass "1.2.0" as the version and leave mandatory at its default, so the call to manifest() carries no information in them beyond the address.

Eleven of those fourteen rows are refusals, and each one repeats "El enlace de descarga no es válido." as its expected failure. The other three, "link label", "exe in capitals" and "dot segments inside the folder", expect an empty string. For an address, the outcome is therefore a yes or a no. Writing it as a full sentence eleven times makes the rows wrap onto two or three lines and makes a real difference between two rows hard to spot.

I move the address rows into a test of their own, DownloadLinkChecks, whose Case has a name, a url and a bool called accepted. The loop builds the manifest from c.url and expects either an empty text or the refusal text, depending on accepted. The sentence then stands once, next to the assertion that uses it. ManifestChecks keeps the seven rows that need a manifest or a message of their own.

The bool must not weaken anything. An assertion that only asked whether fromJson throws would also pass when the manifest is refused for a different reason, for example because of its version. The loop therefore still compares the whole string from failureOf() with the exact Spanish text, and an accepted row still requires the empty string. Each moved row keeps its name, and the loop still streams that name, so a failure identifies its row as it does today.

Take the row "other extension", whose address ends in a.msi. Today it passes a manifest with version "1.2.0" and that address, and it expects "El enlace de descarga no es válido.". In the new table the row holds the same address and false. The loop makes the same manifest from it and expects the same sentence. The row "dot segments inside the folder" holds its address and true, so it still expects an empty failure text.

Another option is to keep one table and put the sentence in a named constant. That removes the copied text, but every address row would still call manifest("1.2.0", ...), and the two groups would stay mixed. I also consider composing the addresses from a shared prefix, and I decide against it. In these rows the address is the test data, and a reader should see all of it in one literal, particularly where letter case or an encoded dot is what matters.

The comment about the resolved path belongs with the address rows, so it moves to the new test. It explains why windows/old/../a.exe passes while windows/../../other/a.exe fails, and those two rows stay next to each other there. In its place, ManifestChecks gets a short remark that the address has its own table. Without it, someone reading only that test could conclude that a bad address is not covered.

Only one of the moved rows needs more than a plain literal. "link label" builds its text around kGood, which is a const char*, so the concatenation has to start from a std::string. For that reason url is a std::string rather than a const char*. manifest() already receives a std::string in the present rows that use good, because good is one, and cloud::Value stores the plain literals of the other rows as a std::string too, so the resulting cloud::Value is the same as before.

The second repetition is in FailsOnAMissingOrMalformedManifest. It writes failureOf([&] { check(); }) four times, and the wrapper is longer than the part that matters. I add checkFailure() to the fixture, next to check(), and it returns exactly that expression. It belongs in the fixture because check() is a member there, and failureOf() itself stays general, since the tables pass it other calls.

For that test, publishing "[1, 2]" shows that the result does not change. Today the lambda calls check(), the exception leaves it, and failureOf() returns "El archivo de actualización debe contener un objeto JSON.". With checkFailure() the same call happens one level deeper and returns the same string. The order of the steps also has to stay, because the HTTP 404 check works only while no manifest has been published.

The third repetition is in the dialog test. The coroutine is a lambda invoked on the spot, and four comment lines explain why it must not capture anything: the closure dies at the end of the statement while the coroutine is still suspended. A named function, showUntilClosed, has no closure, so that hazard does not exist and the explanation is no longer needed. Its parameters live in the coroutine frame, just as the lambda's parameters do today.

One lifetime rule remains, and I keep it in writing. The done parameter is a reference to a local of the loop body, so the loop pass must not end before the task does. The release is still passed by value, since the function suspends while the dialog is open. I also keep the task in a local variable, as the present code does, rather than discard it, because that leaves its lifetime unchanged.

The same test looks up the "WindowsUpdateDownload" button and clicks it in three places. A small clickDownload(QDialog*) function makes the sequence easier to follow: the opener reports failure and the button is clicked, then it reports success and the button is clicked again. The opens flag stays visible at the call site, because the two different answers are the point of that sequence. The optional branch uses the same function for its single click.

I do not split the dialog loop into two tests. Its two passes share one window and one list of opened addresses, so a split would need a fixture and would change what is counted at the end, for no gain here. Nothing outside the tests is affected. What has to hold afterwards is simple: all fourteen address rows are present with the outcome they have now, the remaining manifest rows are unchanged, and every expected text is compared in full wherever it is compared in full today.

@@ -81,6 +81,44 @@
             << bad;
 }
 
+// The rules for the download address. Each row puts its address in an otherwise accepted manifest.
+// Every refusal has the same text, so a row only says whether its address passes.
+TEST(UpdateRules, DownloadLinkChecks) {
+    struct Case {
+        const char* name;
+        std::string url;
+        bool accepted;
+    };
+    // The folder is checked on the resolved path: windows/old/../a.exe ends up as windows/a.exe
+    // and passes, while windows/../../other/a.exe ends up as /other/a.exe and fails. Encoded dots,
+    // encoded slashes and backslashes must not get round this. Letter case is ignored in the host
+    // and the extension but counts in the folder.
+    const Case cases[] = {
+        {"link label", std::string("[Descargar](") + kGood + ")", true},
+        {"exe in capitals", "https://RELEASES.corvane.test/corvane-releases/windows/SETUP.EXE", true},
+        {"plain http", "http://releases.corvane.test/corvane-releases/windows/a.exe", false},
+        {"http in a link", "[x](http://releases.corvane.test/corvane-releases/windows/a.exe)", false},
+        {"other host", "https://evil.test/corvane-releases/windows/a.exe", false},
+        {"outside the folder", "https://releases.corvane.test/corvane-releases/linux/a.exe", false},
+        {"folder in other case", "https://releases.corvane.test/Corvane-Releases/windows/a.exe", false},
+        {"other extension", "https://releases.corvane.test/corvane-releases/windows/a.msi", false},
+        {"user information", "https://ana@releases.corvane.test/corvane-releases/windows/a.exe", false},
+        {"dot segments out of the folder",
+         "https://releases.corvane.test/corvane-releases/windows/../../other/a.exe", false},
+        {"dot segments inside the folder",
+         "https://releases.corvane.test/corvane-releases/windows/old/../a.exe", true},
+        {"encoded dots", "https://releases.corvane.test/corvane-releases/windows/%2e%2e/%2E%2E/a.exe", false},
+        {"encoded slash", "https://releases.corvane.test/corvane-releases/windows/..%2f..%2fa.exe", false},
+        {"backslash", "https://releases.corvane.test/corvane-releases/windows/..\\..\\a.exe", false},
+    };
+    // The whole text is compared, so a manifest refused for another reason does not pass as a
+    // refused address.
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { WindowsRelease::fromJson(manifest("1.2.0", c.url), kHost); }),
+                  c.accepted ? "" : "El enlace de descarga no es válido.")
+            << c.name;
+}
+
 // Each refused row spoils one thing in an otherwise accepted manifest, so a failing row points to
 // a single rule.
 TEST(UpdateRules, ManifestChecks) {
@@ -90,44 +128,13 @@
         const char* failure;  // empty: accepted
     };
     const std::string good = kGood;
-    // The folder is checked on the resolved path: windows/old/../a.exe ends up as windows/a.exe
-    // and passes, while windows/../../other/a.exe ends up as /other/a.exe and fails. Encoded dots,
-    // encoded slashes and backslashes must not get round this. Letter case is ignored in the host
-    // and the extension but counts in the folder.
+    // The address is either good or missing here; DownloadLinkChecks has the rules for its form.
     const Case cases[] = {
         {"plain", manifest("1.2.0", good), ""},
-        {"link label", manifest("1.2.0", "[Descargar](" + good + ")"), ""},
-        {"exe in capitals", manifest("1.2.0", "https://RELEASES.corvane.test/corvane-releases/windows/SETUP.EXE"), ""},
         {"no version", manifest(cloud::Value(), good), "La publicación no contiene una versión."},
         {"blank version", manifest("  ", good), "La publicación no contiene una versión."},
         {"number version", manifest(3, good), "La publicación no contiene una versión."},
         {"no address", manifest("1.2.0", cloud::Value()), "La publicación no contiene el enlace de descarga."},
-        {"plain http", manifest("1.2.0", "http://releases.corvane.test/corvane-releases/windows/a.exe"),
-         "El enlace de descarga no es válido."},
-        {"http in a link", manifest("1.2.0", "[x](http://releases.corvane.test/corvane-releases/windows/a.exe)"),
-         "El enlace de descarga no es válido."},
-        {"other host", manifest("1.2.0", "https://evil.test/corvane-releases/windows/a.exe"),
-         "El enlace de descarga no es válido."},
-        {"outside the folder", manifest("1.2.0", "https://releases.corvane.test/corvane-releases/linux/a.exe"),
-         "El enlace de descarga no es válido."},
-        {"folder in other case", manifest("1.2.0", "https://releases.corvane.test/Corvane-Releases/windows/a.exe"),
-         "El enlace de descarga no es válido."},
-        {"other extension", manifest("1.2.0", "https://releases.corvane.test/corvane-releases/windows/a.msi"),
-         "El enlace de descarga no es válido."},
-        {"user information", manifest("1.2.0", "https://ana@releases.corvane.test/corvane-releases/windows/a.exe"),
-         "El enlace de descarga no es válido."},
-        {"dot segments out of the folder",
-         manifest("1.2.0", "https://releases.corvane.test/corvane-releases/windows/../../other/a.exe"),
-         "El enlace de descarga no es válido."},
-        {"dot segments inside the folder",
-         manifest("1.2.0", "https://releases.corvane.test/corvane-releases/windows/old/../a.exe"), ""},
-        {"encoded dots",
-         manifest("1.2.0", "https://releases.corvane.test/corvane-releases/windows/%2e%2e/%2E%2E/a.exe"),
-         "El enlace de descarga no es válido."},
-        {"encoded slash", manifest("1.2.0", "https://releases.corvane.test/corvane-releases/windows/..%2f..%2fa.exe"),
-         "El enlace de descarga no es válido."},
-        {"backslash", manifest("1.2.0", "https://releases.corvane.test/corvane-releases/windows/..\\..\\a.exe"),
-         "El enlace de descarga no es válido."},
         {"mandatory as text", manifest("1.2.0", good, "true"), "El indicador mandatory debe ser booleano."},
         {"mandatory true", manifest("1.2.0", good, true), ""},
     };
@@ -188,6 +195,10 @@
         service.close();
         return r;
     }
+    // The message of a failed check, or an empty string when the check gets through.
+    std::string checkFailure() {
+        return failureOf([&] { check(); });
+    }
 
     // Members are destroyed in reverse order, so the server goes before the provider, database and
     // store it was built on, and the temporary directory is removed last, once their files are no
@@ -218,15 +229,14 @@
 // an object, and an object with an unreadable version. The 404 step has to come before the first
 // publish().
 TEST_F(UpdateCheck, FailsOnAMissingOrMalformedManifest) {
-    EXPECT_NE(failureOf([&] { check(); }).find("La consulta de actualizaciones respondió HTTP 404."),
-              std::string::npos);
+    EXPECT_NE(checkFailure().find("La consulta de actualizaciones respondió HTTP 404."), std::string::npos);
     publish("{ no es json");
     // Only the failure itself is checked here, not its wording.
-    EXPECT_NE(failureOf([&] { check(); }), "");
+    EXPECT_NE(checkFailure(), "");
     publish("[1, 2]");
-    EXPECT_EQ(failureOf([&] { check(); }), "El archivo de actualización debe contener un objeto JSON.");
+    EXPECT_EQ(checkFailure(), "El archivo de actualización debe contener un objeto JSON.");
     publish(releaseJson("V2", false));
-    EXPECT_EQ(failureOf([&] { check(); }), "Formato de versión no válido: V2");
+    EXPECT_EQ(checkFailure(), "Formato de versión no válido: V2");
 }
 
 TEST(UpdateCheckTimeout, GivesUpOnASilentServer) {
@@ -245,6 +255,18 @@
     EXPECT_EQ(WindowsUpdateService::kTimeout, 10s);
 }
 
+// Shows the dialog and sets done once it has closed. The release is taken by value because the
+// coroutine is suspended while the dialog is open; done is a reference and must outlive the task.
+QCoro::Task<void> showUntilClosed(QWidget* window, WindowsRelease release, bool& done) {
+    co_await showWindowsUpdateDialog(window, std::move(release));
+    done = true;
+}
+
+// Presses "Descargar", which hands the address to the opener set by the test.
+void clickDownload(QDialog* d) {
+    d->findChild<QPushButton*>("WindowsUpdateDownload")->click();
+}
+
 TEST(UpdateDialog, OptionalAndMandatory) {
     // Both are used by reference in the opener below, so the test can read the addresses and
     // change the answer between two clicks.
@@ -261,14 +283,8 @@
     for (bool mandatory : {false, true}) {
         WindowsRelease r = WindowsRelease::fromJson(manifest("1.2.0", kGood, mandatory), kHost);
         bool done = false;
-        // The lambda captures nothing and gets its data as parameters on purpose. The closure is a
-        // temporary that dies at the end of this statement, while the coroutine goes on until the
-        // dialog closes, and parameters live in the coroutine's own frame. The flag is still a
-        // reference, so this pass of the loop must not end before the task does.
-        auto task = [](QWidget* w, WindowsRelease r, bool& done) -> QCoro::Task<void> {
-            co_await showWindowsUpdateDialog(w, std::move(r));
-            done = true;
-        }(&window, r, done);
+        // The task refers to done, so this pass of the loop must not end before the task does.
+        auto task = showUntilClosed(&window, r, done);
         QDialog* d = nullptr;
         // The emptiness test comes first because back() needs a non-empty list. The same condition
         // stores the dialog in d.
@@ -292,9 +308,9 @@
             // The first click meets an opener that reports failure, the second one that reports
             // success. Neither may close the mandatory dialog.
             opens = false;
-            d->findChild<QPushButton*>("WindowsUpdateDownload")->click();
+            clickDownload(d);
             opens = true;
-            d->findChild<QPushButton*>("WindowsUpdateDownload")->click();
+            clickDownload(d);
             testsupport::spinFor(50ms);
             EXPECT_FALSE(done);  // stays open after "Descargar"
             // Nothing the user can do in this test ends the mandatory dialog, so it is closed from
@@ -303,7 +319,7 @@
         } else {
             // In the optional dialog, a download address that opened closes the dialog and lets
             // the coroutine finish.
-            d->findChild<QPushButton*>("WindowsUpdateDownload")->click();
+            clickDownload(d);
         }
         ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
     }
